The page process tests claim that a misbehaving process is gone, reaped and with its descriptors closed, but several checks can pass when that is untrue. A failed process that is still running is accepted, because only zombies are rejected. A zombie whose name holds a space is misread. A descriptor leak in the crash case is compared with itself, and an unreadable system count looks like an empty one. Make these checks fail in those situations, also where a hung load follows a shown page, without weakening any existing check.

The fault loop exists to show that a page process which misbehaves leaves nothing behind. I want to be sure each check in that loop can fail for the fault it is meant to catch. Reading them one at a time, I find four ways in which a real leftover goes unnoticed, and all of them come from how children and descriptors are counted or compared.

The first is the check on child states. The loop walks over `childStates()` and expects that no state is 'Z'. That rejects a process that has ended and was not reaped, but it accepts a process that was never ended. For the "hang" fault this is the most interesting failure: if the app gave up on the load, closed its own descriptors and forgot to kill the process, the child would sit in state 'S'. `EXPECT_NE('S', 'Z')` passes, and the descriptor count could match as well.

The obvious remedy is to expect no children at all right after the load, but the loop's own remark speaks of a warm process started with the last fault. A spare may therefore be waiting at that point, and it would be a legitimate child. I do not want to decide in this test whether a failed load leaves a spare. `PageProcess::setProgram` is documented to let the spare go, and `PendingWork` is documented to include a process not yet reaped. Calling the former and waiting for the latter to reach 0 removes the spare from the picture.

That gives a small fixture helper, `childrenWithoutSpare`, which lets the spare go, waits, and returns the states of the children that are left. With no page shown the answer must be empty, and with one page shown it must be one process. The spare test already relies on the same preparation: it calls `setProgram({})`, waits for pending work, loads, and then expects exactly one child. So the expectation adds no new assumption about the program.

In the fault loop I keep the zombie check and the descriptor check where they are, and add the stricter expectation after them. For a surviving hung process, `childrenWithoutSpare()` returns a vector holding 'S', which differs from the empty vector, so the test fails and prints the state. For a process that was killed and reaped it returns an empty vector. Since the helper puts the app's own program back, each round sets the fake program again, which the loop already does. The remark about the warm process no longer holds at that line, because the spare is gone by then, so it has to go.

The second weakness is the descriptor baseline. `descriptorsAfterFirst` starts at -1 and is filled after the first fault, then compared with a fresh count in the same round. For "crash" the two numbers are taken one after the other, so the comparison says nothing about that fault. Suppose each crash leaks one descriptor and the count without leaks is 20: the baseline becomes 21, the check compares 21 with 21, and the later faults, which do not leak, also give 21.

Taking the baseline before the loop looks simpler, but the first load may open descriptors that stay for the life of the program, and that is probably why the count starts after the first fault. Running "crash" again as the last fault avoids the question. In the example above the final round gives 22 against 21 and fails. When nothing leaks, both are 20. It costs one more short load and keeps the baseline as it is.

The third weakness is in how `childStates` reads the stat file. It extracts the pid, the name and the state with `>>`, which splits on whitespace. The name stands in parentheses and may itself contain spaces. For a line beginning `412 (page spare) Z`, the present code reads the name as `(page` and the state as 's', so a zombie is reported as something harmless. The programs in use probably have no space in their names, but a check for zombies should not depend on that.

The state is the field after the last closing parenthesis, because the fields after the name contain none. So I read the whole line, look for that parenthesis with `rfind`, and take the character two places on. The same example then gives 'Z'. Searching for the first closing parenthesis would not do, because the name can contain one too. If the line has an unexpected form I report '?', so the child still counts as a child and is not dropped. If the file cannot be read at all, the child has gone in the meantime and skipping it is right, as today.

The fourth weakness is silence. If `/proc/self/task` cannot be opened, `childStates` returns an empty vector, and the same happens when no `children` file can be opened under it. In the fault loop an empty vector means success, and with my new expectation it would mean success even more plainly. So the function now has to say that it could not count. I do not demand that each `children` file opens, since a thread can end between `readdir` and the open, and the entries "." and ".." have no such file. The main thread always has one where the system supports it, so at least one opened file is the right condition.

`openDescriptors` has the same trait: when `opendir` fails it returns 0, and 0 compared with 0 passes in each round. One expectation that the folder opened is enough there. I considered returning an optional from both functions, but each caller would then have to unwrap it merely to fail, and a Google Test expectation inside the function reports the cause where it arises.

Two neighbouring tests gain from the helper. The spare test can state that no child exists before its load, which makes the following count of one mean the page's own process. The test that loads a hanging page over a shown one checks that the old page stays, but not that the hung process is gone. After letting the spare go, exactly one child should remain, the shown page's. A surviving hung process would make it two.

The parsing deserves a test of its own, because the page processes will probably never exercise it. I fork a child that names itself `a page) S` and exits at once, and wait for it with `WNOWAIT` so that it stays a zombie. The present code would read 'p' for it, and a search for the first parenthesis would read 'S'; the right answer is a single 'Z'. Then the child is reaped and the count must be empty again. The forked child calls only `prctl` and `_exit`, which is safe in a program that has other threads.

The remaining risk is a system whose kernel offers no `children` files. There the fault loop passes its child check without looking today, and it will fail from now on. The spare test already expects a count of one child, so it cannot pass on such a system either, and the suite as a whole asks for nothing new. No production code has to change, and no existing expectation about loads, pages or descriptors is relaxed.

@@ -6,9 +6,13 @@
 #include "tests/support/AppTestFixture.h"
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,21 +33,28 @@
     std::vector<std::string> events;
 };
 
-// The states of this program's children ('S' sleeping, 'Z' a zombie, ...), from the system's count.
+// The states of this program's children ('S' sleeping, 'Z' a zombie, ...), from the system's count. Where
+// the system gives no count the test fails: an empty answer always means that there are no children.
 std::vector<char> childStates() {
     std::vector<char> states;
+    bool counted = false;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return states;
-    while (const dirent* task = readdir(tasks)) {
+    while (const dirent* task = tasks ? readdir(tasks) : nullptr) {
+        // A thread may end before its file is opened; the main thread's is always there.
         std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
+        counted = counted || children.is_open();
         for (pid_t child = 0; children >> child;) {
             std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string pid, name;
-            char state = '?';
-            if (stat >> pid >> name >> state) states.push_back(state);
+            std::string line;
+            if (!std::getline(stat, line)) continue;  // gone since it was listed
+            // "pid (name) state ...": the name may hold spaces and parentheses, the fields after it none.
+            const std::size_t nameEnd = line.rfind(')');
+            const bool hasState = nameEnd != std::string::npos && nameEnd + 2 < line.size();
+            states.push_back(hasState ? line[nameEnd + 2] : '?');
         }
     }
-    closedir(tasks);
+    if (tasks) closedir(tasks);
+    EXPECT_TRUE(counted) << "the system does not list this program's children";
     return states;
 }
 
@@ -52,6 +63,7 @@
 int openDescriptors() {
     int count = 0;
     DIR* folder = opendir("/proc/self/fd");
+    EXPECT_TRUE(folder != nullptr) << "the system does not list this program's descriptors";
     while (const dirent* entry = folder ? readdir(folder) : nullptr) {
         int domain = 0;
         socklen_t length = sizeof domain;
@@ -90,6 +102,14 @@
         return log.events;
     }
 
+    // Lets the spare process go, back to the app's own program, and waits for its end; the states of the
+    // children left: the shown page's process, and any that a failed load did not end.
+    std::vector<char> childrenWithoutSpare() {
+        PageProcess::setProgram({});
+        EXPECT_TRUE(waitForMain([] { return PendingWork::count() == 0; }));
+        return childStates();
+    }
+
     LoadLog log;
     std::shared_ptr<Window> window;
     std::shared_ptr<WebView> webView;
@@ -103,26 +123,48 @@
 // reaped, its descriptors closed.
 TEST_F(PageProcessTest, AProcessThatMisbehavesIsEndedAndThePageIsNotShown) {
     const Events notShown{"started", WebView::kNotShownError};
+    // The first load may open descriptors that stay, so they are compared from its end on. The first fault
+    // comes again at the end: only then can a descriptor that it leaks show.
     int descriptorsAfterFirst = -1;
-    for (const char* fault : {"crash", "hang", "allocate", "garbage", "wrong", "long"}) {
+    for (const char* fault : {"crash", "hang", "allocate", "garbage", "wrong", "long", "crash"}) {
         setenv("FAKE_PAGE_FAULT", fault, 1);
-        PageProcess::setProgram(FAKE_PAGE_PROCESS);  // the warm process started with the last fault goes
+        PageProcess::setProgram(FAKE_PAGE_PROCESS);
         EXPECT_EQ(load("<p>一页</p>"), notShown) << fault;
         EXPECT_FALSE(webView->hasPage()) << fault;
         for (char state : childStates()) EXPECT_NE(state, 'Z') << fault;
         if (descriptorsAfterFirst < 0) descriptorsAfterFirst = openDescriptors();
         EXPECT_EQ(openDescriptors(), descriptorsAfterFirst) << fault;
+        // Neither a zombie nor still running.
+        EXPECT_EQ(childrenWithoutSpare(), std::vector<char>{}) << fault;
     }
     PageProcess::setProgram({});
     EXPECT_EQ(load("<title>之后</title><p>一页</p>"), (Events{"started", "finished"}));
     EXPECT_EQ(webView->title(), "之后");
+    EXPECT_EQ(childrenWithoutSpare().size(), 1u) << "the shown page's process only";
+}
+
+// The count these tests rest on: a child that has ended and is not reaped is a zombie, whatever its name
+// holds.
+TEST_F(PageProcessTest, AnUnreapedChildCountsAsAZombieWhateverItsName) {
+    ASSERT_EQ(childrenWithoutSpare(), std::vector<char>{});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_NAME, "a page) S");
+        _exit(0);
+    }
+    siginfo_t ended = {};
+    // Waits for its end and leaves it unreaped.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(childStates(), std::vector<char>{'Z'});
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childStates(), std::vector<char>{});
 }
 
 // The spare process for the next page starts once the page's first screen is drawn: started beside the
 // page, its start-up would take the processor the page is read with.
 TEST_F(PageProcessTest, TheSpareStartsOnceThePageIsShown) {
-    PageProcess::setProgram({});  // no spare
-    ASSERT_TRUE(waitForMain([] { return PendingWork::count() == 0; }));
+    ASSERT_EQ(childrenWithoutSpare(), std::vector<char>{}) << "no process before the load";
     webView->loadHTMLString("<p>一页</p>");
     EXPECT_EQ(childStates().size(), 1u) << "the page's own process only";
     ASSERT_TRUE(waitForMain([&] { return log.ended() && PendingWork::count() == 0; }));
@@ -136,6 +178,7 @@
     PageProcess::setProgram(FAKE_PAGE_PROCESS);
     EXPECT_EQ(load("<p>另一页</p>"), (Events{"started", WebView::kNotShownError}));
     EXPECT_TRUE(webView->hasPage()) << "the page shown stays";
+    EXPECT_EQ(childrenWithoutSpare().size(), 1u) << "the shown page's process, not the one that hung";
 }
 
 // One selector of twenty thousand compounds took litehtml past 7 GB: within the process's bounds the page
